When the platform hands the application a start route that has no page, such as an outdated link or the root with a query attached, the router configuration passes it on as the initial location. The user then begins on a page that only reports an error, with no earlier page to go back to. Such a start should open home instead, also for a signed-out visitor, who may be sent to login today. A start route that does have a page must still open with its query intact. Later navigation to an unknown location should behave as it does now.

`config` fills `config.initialLocation` directly from `initialLocation(startRoute)`, and that function knows two special cases: an empty string and `AppLocations::root`. Any other string comes back unchanged, whether or not a page exists for it. The value comes from outside the program, because `my_app.cpp` passes `wiring_.startRoute` into `config`. It can therefore be an old link or one with a typing mistake in it.

With "/old-report?id=7", for instance, the string is neither empty nor the root, so `config.initialLocation` becomes "/old-report?id=7" today. The router builds the page of its initial location at once, and for a location that matches nothing it probably shows its error page. That is a poor first screen, because the stack holds one page and there is nothing to pop. "/?source=mail" has the same problem: it means the root, but the comparison with `AppLocations::root` is on the whole string, so the query defeats it.

The missing piece is a question put to the tables: does any branch or route match this path? `toolkit::matchPattern` already answers it for a single pattern, including placeholders such as ":type", and `toolkit::Location::parse` gives the path without query and fragment. I combine them in `hasPage`, which looks at the covering routes, the branch paths and the routes inside each branch. A separate list of permitted start paths would be simpler to read, but it would have to be kept in step with the route table by hand, and a forgotten entry would silently send a valid link to home.

The check belongs in `config` and not in `initialLocation`. The latter takes only a string and has no `PageContext`, so it can't build the tables. Tests also call it on its own, and its results there should stay as they are. In `config` both tables are made anyway, so I only have to set the initial location after `config.branches` and `config.routes` are filled. If the check ran earlier, it would see empty vectors and send every start route to home, which is why I put a comment beside it. Moving the assignment is otherwise harmless, since the shell lambda captures just `scope`.

I also considered setting `config.errorPage` to something friendlier with a way home. That would affect every unknown location during the whole run, including a mistaken `go` or `push` from inside the application, where an error page is useful because it exposes the mistake. The need here is limited to the start, so replacing the one initial value is the narrower answer.

Under the new lines "/old-report?id=7" is parsed to the path "/old-report", no pattern matches it, and `config.initialLocation` becomes `kHome`, which the tests give as "/home". "/?source=mail" matches no pattern either and ends at the same place. "/share-result?d=x" is parsed to "/share-result", which a table entry should match, so the original string is stored with "d=x" still in it. That is why I keep `start` whole and use the parsed path for the comparison alone.

Two consequences deserve attention. A signed-out visitor with an unknown start route is probably redirected to login today, because the redirect judges the path without asking whether a page exists. Now the redirect receives home, which is probably among the public pages, so the visitor stays there. A location whose pattern matches but whose page needs an object still counts as having a page, and it keeps its message about the missing argument. Recognising that case would need knowledge that sits inside the builders, and I don't want to duplicate it here.

A test should read `initialLocation` from the result of `config` for several start routes. An unknown path and the root with a query should both give "/home". A branch path, a route with a placeholder filled in, and "/share-result?d=x" should come back unchanged. It should also confirm that `AppRouter::initialLocation` on its own still returns an unknown path as given, so that the division of work between the two functions stays clear.

@@ -3,8 +3,9 @@
  * Each entry pairs a location with a builder made by page, which stores part objects and applies
  * them to the match only when the builder runs, so pages receive plain values rather than the
  * match itself. The redirect compares a target path with two lists, one open to everybody and one
- * for signed-out visitors. The builders and the redirect refer to the context or its scope, so
- * both must outlive the router that uses the configuration.
+ * for signed-out visitors. A start route that matches neither a branch nor a route is replaced by
+ * home, so the application doesn't begin on an error page. The builders and the redirect refer to
+ * the context or its scope, so both must outlive the router that uses the configuration.
  */
 #include "veldrun_client/src/app/app_router.h"
 
@@ -45,6 +46,8 @@
 #include "veldrun_client/src/pages/trial/try_kline_page.h"
 #include "veldrun_client/src/pages/watchlist/favorite_list_page.h"
 
+#include <algorithm>
+
 namespace veldrun {
 
 namespace {
@@ -132,6 +135,26 @@
         // page: query("id"), query("name") passes the id and then the name.
         return new Page(context, parts(match)...);
     };
+}
+
+// Whether `path`, without query, matches the pattern of one of `routes`.
+bool matchesRoute(const std::vector<toolkit::Router::Route>& routes, const QString& path)
+{
+    return std::any_of(routes.begin(), routes.end(), [&path](const toolkit::Router::Route& route) {
+        return toolkit::matchPattern(route.pattern, path).has_value();
+    });
+}
+
+// Whether the tables of `config` have an entry for `location`, which may carry a query. An entry
+// whose page needs an extra object counts too, although it shows a message without one.
+bool hasPage(const toolkit::Router::Config& config, const QString& location)
+{
+    const QString path = toolkit::Location::parse(location).path;
+    const auto inBranch = [&path](const toolkit::Router::Branch& branch) {
+        return toolkit::matchPattern(branch.path, path).has_value() || matchesRoute(branch.routes, path);
+    };
+    return matchesRoute(config.routes, path)
+        || std::any_of(config.branches.begin(), config.branches.end(), inBranch);
 }
 
 } // namespace
@@ -233,7 +256,8 @@
 QString AppRouter::initialLocation(const QString& startRoute)
 {
     // An empty route and the root both open home; "/share-result?d=..." is kept whole, query
-    // included.
+    // included. A location without a page is returned as it is; config, which has the tables,
+    // replaces it with home.
     return startRoute.isEmpty() || startRoute == AppLocations::root ? kHome : startRoute;
 }
 
@@ -244,12 +268,15 @@
     // has to outlive them.
     toolkit::Scope* scope = &context.scope();
     toolkit::Router::Config config;
-    config.initialLocation = initialLocation(startRoute);
     config.branches = shellBranches(context);
     config.shell = [scope](toolkit::Router& router, QWidget* branchArea) -> QWidget* {
         return new MainAdaptiveScaffold(router, branchArea, scope);
     };
     config.routes = routeList(context);
+    // Has to follow the branches and routes, since hasPage looks the start location up in them.
+    // Only the start is checked; an unknown location opened later is left to the router.
+    const QString start = initialLocation(startRoute);
+    config.initialLocation = hasPage(config, start) ? start : kHome;
     // The probe is asked again on each check rather than once here, so the answer isn't frozen
     // when the configuration is built.
     config.redirect = [scope, signedIn = std::move(signedIn)](const toolkit::Location& target) {
